The backup and restore tests judge a copy mostly by its plants' names, and once only by how many there are. A backup that lost other plant fields or the change history would pass. They also miss a refused backup that still rewrites the user's file, and no case covers a real backup that was only half copied. Make the tests prove that plants and history survive backup and restore field by field, that refusals leave the catalogue and the user's own file alone, and that check really prunes. People rely on these copies when their catalogue is lost.

The weak point is what these tests accept as proof of a good copy. The helper in the anonymous namespace returns a list of strings taken from the first column of its query, and the cases compare plant names with it. The same-day case is weaker still, because after the second backup it only asks whether plants(copy).size() is 2. A catalogue is more than names: a plant has other fields, and the Gecmis table keeps the earlier versions of records.

Take a backup that copies Bitkiler correctly but leaves Gecmis empty. In the daily case the catalogue holds Adaçayı and Biberiye, the size is 2, and the present check passes. If the first plant also has three history entries, a full copy holds five rows, while this faulty copy holds two. A comparison over both tables therefore fails at once, and that is the result I want.

So I add a helper, records, that reads Bitkiler and Gecmis from a catalogue file and turns each row into one line of field=value pairs. It takes the field names from the query's own record, so I don't have to list columns, and a column that the schema gains later is compared as well. NULL gets its own spelling, so a NULL that comes back as an empty string shows as a difference. Strings also give a readable failure message, because QCOMPARE prints the first differing element.

I considered comparing the two database files byte for byte. That would be too strict for a copy made by the engine: two SQLite files with the same rows may differ in their header or page layout without anything being wrong. I also considered walking over every table in the file, but the catalogue has a full-text index and kept counts, whose internal tables are derived data and could make the test fail for reasons that have nothing to do with a lost record. The two tables named here hold what a user would miss, and their names and use are already established in these tests.

Two empty lists are equal, so a failed SELECT on both sides could pass unnoticed. To prevent that, the tests that rely on history also pin a row count: 4 for one plant with three entries, 5 once a second plant joins. Ordering by rowid makes the lists comparable. The history test inserts many identical rows without giving an Id, so that table must hand out row numbers by itself.

The history rows need a source. The check case already has an INSERT with a recursive query that writes 150 of them on its own Connection. I move it into addHistory, with the plant id and the number of entries as parameters, and it returns whether the insert worked so the caller can wrap it in QVERIFY. With 150 passed, it produces the same rows as today. The backup cases use 3, far below the 100 newest entries that the pruning keeps, so the age of these rows cannot matter there.

The refusal to overwrite a user's own file has a subtler gap. Today the second backup runs while the catalogue still holds only Eski, and Yeni is written after it. Suppose the program prints "zaten var", exits with 1 and rewrites elle.tnv anyway. The file then holds Eski before and Eski after, the later restore brings back Eski, and every check passes.

Writing Yeni before the refused backup closes that gap. A wrongly rewritten file would then contain both plants, and the restore would no longer yield Eski alone. I also read the file's bytes before and after the refusal and compare them, which is right here because a refused backup has no reason to touch the file at all. The bytes are read with QFile and not through Connection, since opening the backup with the engine could itself alter the file before the restore uses it. A check that the first read is not empty keeps that comparison from being vacuous.

In the same case I verify that no Yedekler folder appears when a target file is given, because the comment there says the copy goes to that file instead. After the restore, the catalogue must equal the rows recorded before the backup, and DATA.tnv.bak must equal the rows recorded just before the catalogue was replaced. The existing name comparisons stay, as they state the intent more plainly.

For the catalogue that is open in another program, the present lines count two plants and check that no .bak exists. I compare the actual names, Açık and Sonra. Then I close the connection and run the same restore again, which should succeed, leave Açık alone in the catalogue and keep both plants in the .bak file. This shows that the open connection is the reason for the refusal, and not something wrong with the backup or the arguments.

The two damaged inputs are refused, and the test confirms that the catalogue keeps Sağlam. I add that no .bak is left and that the rejected file still has exactly the content the test wrote. The program probably examines the backup before it moves anything, which is also what the check in the open-catalogue case expects of a refusal.

Neither of those inputs looks like the damage a user is likely to meet, namely a copy that was interrupted. The new case makes a real backup, writes the first half of its bytes to yarim.tnv and tries to restore that. Its SQLite header is genuine, but it states more pages than the file contains, and SQLite reports such a database as corrupt when it is read. I expect exit code 1 like the other refusals, some text on stderr, unchanged rows and no .bak. I do not pin the wording, because the message probably depends on which check catches the problem first.

The half copy alone would not show why it is refused, so the case ends by restoring the whole backup, tam.tnv. Lavanta is added after the backup, so the expected result differs from the current catalogue and a restore that does nothing cannot pass. Using two file names keeps the half copy from affecting the complete one.

The check case trusts the printed figures today. After the run I also count rows in the catalogue: one plant and 100 history entries make 101. If the tool only printed that 50 were pruned, the count would be 151 and the test would fail. No existing check is weakened by any of this: where a size is replaced, the exact list implies that size. The only new header is QSqlRecord, from the Qt SQL module already in use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,48 @@
         out << q.value(0).toString();
     return out;
 }
+
+// Every plant and every history entry of the catalogue or backup at path, one line of field=value
+// pairs per row, so two files compare equal only when each field of each row came through. A NULL
+// is spelled out to tell it from an empty text.
+QStringList records(const QString& path) {
+    Connection c(QStringLiteral("r"), path);
+    c.open();
+    QSqlQuery q(c.db());
+    QStringList out;
+    for (const QString& table : {QStringLiteral("Bitkiler"), QStringLiteral("Gecmis")}) {
+        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        const QSqlRecord fields = q.record();
+        while (q.next()) {
+            QStringList line{table};
+            for (int i = 0; i < fields.count(); ++i)
+                line << QStringLiteral("%1=%2").arg(
+                    fields.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << line.join(QLatin1Char(' '));
+        }
+    }
+    return out;
+}
+
+// Writes count history entries from January 2024 for the plant with this id, on a connection of its
+// own that is closed again on return. False when the insert failed.
+bool addHistory(const QString& path, qint64 id, int count) {
+    Connection c(QStringLiteral("w"), path);
+    c.open();
+    QSqlQuery q(c.db());
+    return q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                                 "i < %2) INSERT INTO Gecmis (Tablo, KayitId, Islem, Zaman, Alanlar) "
+                                 "SELECT 'Bitkiler', %1, 'Degistir', '2024-01-01T00:00:00.000Z', '[]' "
+                                 "FROM n")
+                      .arg(id)
+                      .arg(count));
+}
+
+// The file's bytes, read without SQLite so that looking at a backup cannot change it.
+QByteArray bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Each slot drives the real kelvora-db binary through kelvoraDb and judges it by exit code, by its
@@ -36,7 +79,8 @@
 private Q_SLOTS:
     void dailyBackupIntoYedekler() {
         TestCatalogue cat(false);
-        cat.plant(QStringLiteral("Adaçayı"));
+        const qint64 id = cat.plant(QStringLiteral("Adaçayı"));
+        QVERIFY(addHistory(cat.path(), id, 3));
         const KelvoraDbRun r = kelvoraDb({QStringLiteral("backup"), cat.dir()});
         QCOMPARE(r.exitCode, 0);
         // The expected copy is Yedekler/DATA-<today's ISO date>.tnv inside the catalogue's folder.
@@ -51,7 +95,11 @@
         QCOMPARE(kelvoraDb({QStringLiteral("backup"), cat.dir()}).exitCode, 0);
         // Two plants now, so the same-day copy was rewritten from the current catalogue rather
         // than left as the earlier one.
-        QCOMPARE(plants(copy).size(), 2);
+        QCOMPARE(plants(copy), (QStringList{QStringLiteral("Adaçayı"), QStringLiteral("Biberiye")}));
+        // Field for field the catalogue as it stands: two plants and three history entries.
+        const QStringList copied = records(copy);
+        QCOMPARE(copied.size(), 5);
+        QCOMPARE(copied, records(cat.path()));
         // Hidden files are counted too, so a leftover temporary file or a SQLite -wal or -shm
         // beside the copy would push the count above one.
         QCOMPARE(QDir(cat.dir() + QStringLiteral("/Yedekler")).entryList(QDir::Files | QDir::Hidden).size(),
@@ -60,17 +108,27 @@
 
     void backupToAFileThenRestoreKeepsTheReplacedOne() {
         TestCatalogue cat(false);
-        cat.plant(QStringLiteral("Eski"));
+        const qint64 id = cat.plant(QStringLiteral("Eski"));
+        QVERIFY(addHistory(cat.path(), id, 3));
+        // One plant and its three history entries: what the restore has to bring back.
+        const QStringList backedUp = records(cat.path());
+        QCOMPARE(backedUp.size(), 4);
         const QString file = QDir(cat.dir()).filePath(QStringLiteral("elle.tnv"));
         // With a third argument the copy goes to that file instead of into Yedekler.
         QCOMPARE(kelvoraDb({QStringLiteral("backup"), cat.dir(), file}).exitCode, 0);
-        // A file of one's own is never overwritten.
+        QVERIFY(!QDir(cat.dir()).exists(QStringLiteral("Yedekler")));
+        const QByteArray copied = bytes(file);
+        QVERIFY(!copied.isEmpty());
+        // A file of one's own is never overwritten. The catalogue has a second plant by now, so a
+        // copy written in spite of the refusal would differ from the first one.
+        cat.plant(QStringLiteral("Yeni"));
         const KelvoraDbRun again = kelvoraDb({QStringLiteral("backup"), cat.dir(), file});
         // The refusal is exit code 1 with the message checked next on stderr.
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("zaten var")), qPrintable(again.err));
-
-        cat.plant(QStringLiteral("Yeni"));
+        QCOMPARE(bytes(file), copied);
+
+        const QStringList replaced = records(cat.path());
         cat.db().close(); // the restore refuses while anyone has it open
         // Arguments are restore BACKUP FOLDER: the backup holds only the first plant, while the
         // catalogue now has both.
@@ -83,6 +141,9 @@
         // The replaced catalogue, with both plants, is kept as DATA.tnv.bak, and the output names
         // that file.
         QCOMPARE(plants(kept), (QStringList{QStringLiteral("Eski"), QStringLiteral("Yeni")}));
+        // Both files are complete, history included: the restored one and the one kept aside.
+        QCOMPARE(records(cat.path()), backedUp);
+        QCOMPARE(records(kept), replaced);
     }
 
     void restoreRefusedWhileOpenElsewhere() {
@@ -95,9 +156,17 @@
         const KelvoraDbRun r = kelvoraDb({QStringLiteral("restore"), file, cat.dir()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("şu anda açık")), qPrintable(r.err));
-        QCOMPARE(plants(cat.path()).size(), 2);
+        const QStringList both{QStringLiteral("Açık"), QStringLiteral("Sonra")};
+        QCOMPARE(plants(cat.path()), both);
         // Both plants remain and no .bak was made, so nothing was moved before the refusal.
         QVERIFY(!QFile::exists(cat.path() + QStringLiteral(".bak")));
+        // Once it is closed here the very same restore goes through, so the open connection was the
+        // reason for the refusal.
+        cat.db().close();
+        const KelvoraDbRun closed = kelvoraDb({QStringLiteral("restore"), file, cat.dir()});
+        QVERIFY2(closed.exitCode == 0, qPrintable(closed.out + closed.err));
+        QCOMPARE(plants(cat.path()), QStringList{QStringLiteral("Açık")});
+        QCOMPARE(plants(cat.path() + QStringLiteral(".bak")), both);
     }
 
     void damagedBackupIsRefused_data() {
@@ -131,6 +200,41 @@
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         // Either way the catalogue still holds its one plant.
         QCOMPARE(plants(cat.path()), QStringList{QStringLiteral("Sağlam")});
+        // Nothing was set aside, and the refused file is as it was written.
+        QVERIFY(!QFile::exists(cat.path() + QStringLiteral(".bak")));
+        QCOMPARE(bytes(file), content);
+    }
+
+    void halfCopiedBackupIsRefused() {
+        TestCatalogue cat(false);
+        const qint64 id = cat.plant(QStringLiteral("Kekik"));
+        QVERIFY(addHistory(cat.path(), id, 3));
+        const QStringList backedUp = records(cat.path());
+        QCOMPARE(backedUp.size(), 4);
+        const QString whole = QDir(cat.dir()).filePath(QStringLiteral("tam.tnv"));
+        QCOMPARE(kelvoraDb({QStringLiteral("backup"), cat.dir(), whole}).exitCode, 0);
+        // The first half of a real backup, as an interrupted copy leaves it: its header is genuine
+        // but promises more pages than the file has.
+        const QByteArray content = bytes(whole);
+        const QString half = QDir(cat.dir()).filePath(QStringLiteral("yarim.tnv"));
+        QFile f(half);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content.left(content.size() / 2));
+        f.close();
+
+        cat.plant(QStringLiteral("Lavanta"));
+        const QStringList current = records(cat.path());
+        cat.db().close();
+        const KelvoraDbRun refused = kelvoraDb({QStringLiteral("restore"), half, cat.dir()});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(refused.out));
+        QCOMPARE(records(cat.path()), current);
+        QVERIFY(!QFile::exists(cat.path() + QStringLiteral(".bak")));
+
+        // The whole backup is accepted, so the missing half was the reason.
+        const KelvoraDbRun r = kelvoraDb({QStringLiteral("restore"), whole, cat.dir()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(records(cat.path()), backedUp);
     }
 
     void serverFolderSaysSo() {
@@ -155,23 +259,15 @@
         TestCatalogue cat(false);
         // The plant's Id ties every generated history row to this one record.
         const qint64 id = cat.plant(QStringLiteral("Nane"));
-        {
-            Connection c(QStringLiteral("w"), cat.path());
-            c.open();
-            QSqlQuery q(c.db());
-            // Entries from two years ago beyond the newest 100 of one record go; the rest stays.
-            QVERIFY(
-                q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                      "i < 150) INSERT INTO Gecmis (Tablo, KayitId, Islem, Zaman, Alanlar) "
-                                      "SELECT 'Bitkiler', %1, 'Degistir', '2024-01-01T00:00:00.000Z', '[]' "
-                                      "FROM n")
-                           .arg(id)));
-        }
+        // Entries from two years ago beyond the newest 100 of one record go; the rest stays.
+        QVERIFY(addHistory(cat.path(), id, 150));
         const KelvoraDbRun r = kelvoraDb({QStringLiteral("check"), cat.dir()});
         QCOMPARE(r.exitCode, 0);
         // With 150 old entries for one record, the check must report 100 versions and 50 pruned.
         QVERIFY2(r.out.contains(QStringLiteral("Geçmiş: 100 sürüm")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("50 eski sürüm budandı")), qPrintable(r.out));
+        // The catalogue bears the report out: the plant and its 100 remaining entries.
+        QCOMPARE(records(cat.path()).size(), 101);
     }
 };
 
